The window ad cases only prove that a single full-screen ad on a one-to-one display can be closed. They say nothing about two ads stacked on each other, or about a display whose drawable pixels outnumber its window units. They also never show that the move stick and the W key work again after the ad is gone, so the checks that the ad blocks them could pass for the wrong reason. Please cover these situations, keeping every existing check, so that a regression in ad closing or input hand-back is caught.

The present cases all start from one full-screen ad over a view of 1280 by 720 window units and the same number of drawable pixels. They check that a press on the stick is swallowed, that the close button closes the ad early or as watched, and that Escape closes it. Each is a fair check, but together they describe only the simplest screen, and two of them are weaker than they look.

The first weak one is the tap beside the close button. It presses the centre of the stick and expects `held()` to be false. That result is also what I would get if the press missed the stick, or if the controls were not taking presses at all. The negative check needs a positive partner: the same event, sent once the ad is closed, has to take the stick. The event `e` is still in scope at the end of that case, so I can close the ad and send exactly that event again. Identical input with opposite outcomes leaves the ad as the only explanation.

The Escape case has the same shape. It feeds W, calls `BeginFrame` and expects `Held(KeyCode::W)` to be false. If a key event built with only `keysym.sym` never became W, this would pass without the ad doing anything. After Escape has closed the ad, I send W again, begin another frame and expect it to be held. Today the case ends with one recorded close and no evidence about the keys; with the addition, the W check goes from false under the ad to true after it.

Then there is stacking. `AdScreen` keeps full-screen ads as a stack with the newest on top, yet no case ever puts up a second one. The risk is easy to picture: the close button is in the same place for every ad in the same view, so a click handled twice would close both ads. With a single ad, such a fault still leaves `Top()` null and `closes` holding one entry, so the present checks would not notice it. With two ads, the first click must leave the `main.interstitial` on top and `closes` at size 1, and the second click must empty the screen and bring the size to 2.

Stacking also matters for the countdown. `AdScreen::Advance` is documented as passing time for the ad on top, and a default ad runs for 5 seconds. If I advance 6 seconds with two ads up, the upper one has nothing remaining and closes as `Watched`, while the lower one still has its full 5 seconds and closes as `Early`. The expected list is therefore `Watched` followed by `Early`. If time ran for the whole stack, the second entry would be `Watched`, and for a rewarded video that difference probably decides whether the player is paid.

To put up the second ad I copy the one `AdScreen::Top()` returns, change its `format` and present the copy. The copy carries the fixture's callback, so both closes land in the same `closes` vector in the order they happen. The alternative is to pull the ad construction out of `SetUp` into a helper, but that moves code around for a need of three lines. Since the copy is made before any time passes, its `elapsed` is still zero. I use `ASSERT_NE` before reading the format of the remaining ad, because a null pointer there should fail the case rather than crash the run.

The last gap is density. The button's rectangle is computed in drawable pixels, while SDL reports mouse positions in window units, and the router converts between them. At a scale of 1 the two are the same number, so a missing conversion is invisible. I use a view of 640 by 360 window units over 1280 by 720 drawable pixels, which gives a scale of 2. If the button's centre were at (1240, 40) in drawable pixels, the click would have to be sent at (620, 20); a router that skipped the scaling would look for the button at the wrong point and leave the ad open.

That makes the literal `CloseButton(1280, 720, 1)` in the two existing close cases awkward, since it silently has to match the view set elsewhere. I prefer one fixture helper that reads the size from `router.view()` and the scale from `router.dpScale()`, then divides the centre by that scale before clicking. For the existing view the divisor is 1 and the arguments are again 1280, 720 and 1, so those two cases send the same click as before. Their expectations stay as they are.

Converting the centre to `int` can move the click by less than one window unit, which is less than two drawable pixels at a scale of 2. A close button is surely larger than that in both directions, so the click stays on it.

I considered probing the exact edges of the button too, but whether the overlay accepts a slightly larger area around it is its own decision and still has to be checked, so I aim for the centre throughout. Nothing outside the tests has to change. The comment at the top should also mention stacked ads and the return of input, because these cases now pin both.

@@ -1,5 +1,6 @@
 // Ads on the window: a shown full-screen ad takes every tap, closing on its
-// close button.
+// close button. Stacked ads close one at a time, and once the last is closed
+// the game hears taps and keys again.
 #include <gtest/gtest.h>
 
 #include "app/window/AdOverlay.h"
@@ -40,6 +41,15 @@
     e.type = SDL_MOUSEBUTTONUP;
     router.Handle(e);
   }
+  // Clicks the middle of the close button, laid out for the view the router has now. The button
+  // lies in drawable pixels and SDL reports the mouse in window units, hence the division.
+  void ClickCloseButton() {
+    const ViewScale& v = router.view();
+    const float dp = router.dpScale();
+    const Rect b = AdOverlay::CloseButton(static_cast<float>(v.drawableWidth),
+                                          static_cast<float>(v.drawableHeight), dp);
+    Click(static_cast<int>(b.center().x / dp), static_cast<int>(b.center().y / dp));
+  }
   EventRouter router{InputSystem::Instance()};
   std::vector<AdClose> closes;
 };
@@ -57,13 +67,14 @@
   EXPECT_FALSE(InputSystem::Instance().touch().stick.held()) << "the stick under the ad heard nothing";
   EXPECT_NE(AdScreen::Top(), nullptr);
   EXPECT_TRUE(closes.empty());
+  // The same press without the ad takes the stick, so it was the ad that kept it away.
+  ClickCloseButton();
+  router.Handle(e);
+  EXPECT_TRUE(InputSystem::Instance().touch().stick.held()) << "the closed ad gives the taps back";
 }
 
 TEST_F(AdTapTest, TheCloseButtonClosesTheAd) {
-  // The size matches the view given to the router in SetUp, so the click lands on the button it
-  // tests for.
-  const Rect b = AdOverlay::CloseButton(1280, 720, 1);
-  Click(static_cast<int>(b.center().x), static_cast<int>(b.center().y));
+  ClickCloseButton();
   EXPECT_EQ(AdScreen::Top(), nullptr);
   EXPECT_EQ(closes, std::vector<AdClose>{AdClose::Early}) << "closed before its countdown ran out";
 }
@@ -71,9 +82,39 @@
 TEST_F(AdTapTest, ClosedAfterItsCountdownTheAdWasWatched) {
   // The same click as in the test before; only the time passed turns Early into Watched.
   AdScreen::Advance(6);
-  const Rect b = AdOverlay::CloseButton(1280, 720, 1);
-  Click(static_cast<int>(b.center().x), static_cast<int>(b.center().y));
+  ClickCloseButton();
   EXPECT_EQ(closes, std::vector<AdClose>{AdClose::Watched});
+}
+
+TEST_F(AdTapTest, EachClickClosesOnlyTheAdOnTop) {
+  FullScreenAd second = *AdScreen::Top();  // with the fixture's callback
+  second.format = "video.rewardedVideo";
+  AdScreen::Present(second);
+  ClickCloseButton();
+  ASSERT_NE(AdScreen::Top(), nullptr) << "the ad beneath waits for a click of its own";
+  EXPECT_EQ(AdScreen::Top()->format, "main.interstitial");
+  EXPECT_EQ(closes.size(), 1u);
+  ClickCloseButton();
+  EXPECT_EQ(AdScreen::Top(), nullptr);
+  EXPECT_EQ(closes.size(), 2u);
+}
+
+TEST_F(AdTapTest, TheCountdownOfAnAdBeneathAnotherStandsStill) {
+  FullScreenAd second = *AdScreen::Top();
+  second.format = "video.rewardedVideo";
+  AdScreen::Present(second);
+  AdScreen::Advance(6);
+  ClickCloseButton();
+  ClickCloseButton();
+  EXPECT_EQ(closes, (std::vector<AdClose>{AdClose::Watched, AdClose::Early}));
+}
+
+TEST_F(AdTapTest, TheCloseButtonIsHitOnADenseScreenToo) {
+  // Two drawable pixels per window unit: the click and the button differ in their numbers.
+  router.SetView({640, 360, 1280, 720});
+  ClickCloseButton();
+  EXPECT_EQ(AdScreen::Top(), nullptr);
+  EXPECT_EQ(closes, std::vector<AdClose>{AdClose::Early});
 }
 
 TEST_F(AdTapTest, EscapeClosesTheAdAndNoKeyReachesTheGameMeanwhile) {
@@ -87,5 +128,9 @@
   router.Handle(e);
   EXPECT_EQ(AdScreen::Top(), nullptr);
   EXPECT_EQ(closes.size(), 1u);
+  e.key.keysym.sym = SDLK_w;
+  router.Handle(e);
+  InputSystem::Instance().BeginFrame();
+  EXPECT_TRUE(InputSystem::Instance().Held(KeyCode::W)) << "the closed ad gives the keys back";
 }
 }  // namespace
